The slide test lets a slide that should go on undisturbed stall, move back or begin again, as long as the pages reach the right place in the end. When the target stays the same, the test should require the pages to keep moving nearer to it and to arrive when the original slide was due, so that a disturbed slide is caught.

For a case with `slidesOn` set, the loop samples `containerX()` every 0.02 s from 0.12 s after the slide began. It checks only that `x` is not past `to` and, before 0.3 s, that it is still short of it. Neither check compares a sample with the one before, and none says when the slide must be over. After the loop the pages only have to rest on `to`, about 0.6 s after the start. The test therefore confirms the destination but not that the slide goes on.

Two faulty behaviours get through. Suppose `to` is -1000 and `before` is -500. If the pages stall at -500 until 0.3 s and then jump to -1000, every present check passes: -500 is neither past the page nor on it, and the end is right. If the change at 0.1 s begins a new slide of 0.34 s from -500, it ends at 0.44 s, which also passes because nothing requires arrival before the last sample. With the new checks, the stalled slide fails at 0.12 s, since -500 is not less than -500. The restarted one fails at 0.4 s, where it is only 0.3 s into its new run and still short of -1000.

I keep the previous sample in `last`, starting from `before`, so the first comparison also covers the moment right after the change. Until 0.3 s each sample has to be strictly nearer the page. After that I only forbid moving back, because the slide comes to rest in that stretch and equal samples are then correct. The arrival check starts above 0.39 s, which leaves a margin after 0.34 s and includes the 0.4 s sample even if adding 0.02 repeatedly lands slightly below 0.4. I considered comparing against a second, undisturbed panel, but that costs another fixture and these bounds already catch a stall and a restart.

The pages move towards negative positions here, as the checks around `before` and `to` imply, so nearer means smaller. Cases without `slidesOn` keep their check that every sample equals `to`. The comment above the test gains the timing requirement. The grid's `positionContainer` is documented to leave a slide alone when it already heads to the same place, so the program should probably satisfy the stricter checks as it stands.

@@ -154,7 +154,9 @@
 }
 
 // A slide on its way to the next page when something else changes: the pages go on to where the
-// current page now lies, straight there when that moved, and never past it.
+// current page now lies, straight there when that moved, and never past it. A slide whose target
+// stayed is not disturbed: it comes nearer the page all the time and ends 0.34 s after it began,
+// not 0.34 s after the change.
 TEST(PanelPageSlide, ASlideWhoseTargetChangesEndsOnTheNewTarget) {
     struct Case {
         const char* what;
@@ -221,6 +223,7 @@
         } else {
             EXPECT_EQ(f.containerX(), to) << "straight onto the new target";
         }
+        double last = before;
         for (double t = 0.12; t <= 0.6; t += 0.02) {
             f.advanceTo(start + t);
             const double x = f.containerX();
@@ -228,7 +231,15 @@
                 EXPECT_GE(x, to) << "not past the page at " << t << " s";
                 if (t < 0.3) {
                     EXPECT_GT(x, to) << "still on its way at " << t << " s";
+                    EXPECT_LT(x, last) << "moving towards the page at " << t << " s";
+                } else {
+                    EXPECT_LE(x, last) << "not moving back at " << t << " s";
                 }
+                // Begun again at the change, 0.1 s in, it would still be on its way at 0.4 s.
+                if (t > 0.39) {
+                    EXPECT_EQ(x, to) << "ended when the first slide was to end, at " << t << " s";
+                }
+                last = x;
             } else {
                 EXPECT_EQ(x, to) << "still on the page at " << t << " s";
             }
